The condition scanner can be reached through the C++ functions in `ts::expr`, or through the class `TExpParser` and the function `UPPERSINTILDES`. Most texts in these tests go through only one of the two, so the routes could drift apart unnoticed.

Please make the token, part, NIL guard, name replacement and `UPPERSINTILDES` text cases check that both routes give the expected answer. Do the same for the variables of `Left(Name, 3) = 'AB'`. For parts and name replacement, cover both a text held by the parser and one passed in the call. Keep the existing expectations.

The scanner has two sets of users. The memory engine and the column filters call the functions in `ts::expr` directly, while language code goes through `TExpParser` and `UPPERSINTILDES`. The header promises that both see the same operations. The tests should hold that promise, because a condition that is rewritten one way by the engine and another way by language code would be hard to track down.

The present checks divide the texts between the routes almost by accident. `Left(Name, 3) = 'AB'` is tokenised only through `GetTokens`, while `'a b+c' $ f( x, y ) .AND. g([1, 2])` and the two unclosed texts go only to `expr::tokens`. The three texts of the parts test go only to `GetExpr`, and the unclosed `a .AND. (b .OR. c` goes only to `expr::parts`. Two NIL guard texts use `expr::addNoNilToVars`, and the third, `x > 0`, uses `AddNoNILToVars`. Each expectation is sound, but it protects one route for that text.

Name replacement shows the gap best. `N\xC1ME` is checked only through `expr::replaceVars`, with a `NameTable` that holds a single name. The other replacements go only through the `ReplaceVars` message, with an array of pairs that gives `Name` the text `v[1]` and later gives `name` the text `zz`. So nothing here checks that the class ignores accents, and nothing checks that a `NameTable` keeps the first replacement when the same name comes twice in different case.

I could write a second `EXPECT_EQ` beside each existing one, with the expected value repeated. That doubles every literal, and whoever adds the next case can easily forget its twin. I prefer small helpers that take a text, ask the C++ function, check that the class answers the same, and return the C++ answer. The test then compares that answer with the literal. If both comparisons hold, both routes give the expected value, and each case stays one statement.

The class and the C++ functions return different shapes, so parts need a conversion. `GetExpr` gives a flat array of texts and connector numbers, which `strings` turns into entries such as `#1`. `expr::parts` gives `Part` values with a `connector` field that is 0 after the last part. `partsOf` therefore writes each text, followed by `#` and the connector when it is not 0. For `a .AND. (b .OR. c` both sides must be `a`, `#1`, `(b .OR. c`. The existing assertions on the `Part` fields of that text stay, because they name `kConnectorAnd` and look at the final 0 directly.

Passing the text in the call must remain covered. The parts test now sends `x.AND.y` to a parser that was made with a different text, which also shows that the argument wins over the parser's own text. A helper that used only `parser(text)` would lose that. So `partsOf` asks twice: once with the text held by the parser, and once with the text passed to a parser made with `other`. `replaced` does the same, passing `Item()` as the text in the form where the parser should use its own.

For `replaced` I build the `NameTable` from the same array of pairs that the message receives, in the same order. With `Name+1`, the present lines check only that the class, working on its own text, gives `v[1]+1`. With the helper, `expr::replaceVars` and both forms of the message must give `v[1]+1`. With `N\xC1ME`, the class must give `v[1]` as well. Because the table now also receives `name` with `zz`, an `add` that overwrote the first replacement would show up as `zz`.

Tokens need less. `tokensOf` compares `expr::tokens` with `GetTokens` on a parser that holds the text. The form with a text and an array to append to is a separate behaviour of the message, so I leave its check on `p` alone. The existing `GetTokens` and `GetVars` lines for `Left(Name, 3) = 'AB'` also stay, and `expr::tokens` and `expr::vars` are checked beside them with the same lists. The `expr::vars` check on `a : oObj:Name() = 1` stays as it is, since its point is that a message send is no variable.

For the NIL guards, `guarded` compares `expr::addNoNilToVars` with the message on a parser that holds the text. `x > 0` is a useful one, because the number 0 gets a guard of its own: the result is `( x != NIL .AND. 0 != NIL .AND. x > 0 )`. That oddity should be the same for the engine and for language code, and today only the class is held to it.

In the upper case test, the lambda `ust` can do the comparison itself, so its callers need no change. It takes a `std::string_view`, so the text with a NUL byte in the middle reaches both routes with all five bytes, and both must return `AB`. The header says the C++ function reads up to the first NUL, so that expectation rests on a stated rule. The call with 42 stays on the language function alone, since a number cannot be passed to a function that takes text.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because they return values and the fatal form works only in functions returning `void`. The helpers on condition texts also print the text, so a mismatch between the routes names its case even though the failure is reported from a shared line. The literals I add either repeat expectations already present for the same text or restate the fields of the unclosed parts case, so I expect the scanner to pass without any change of its own.

@@ -20,18 +20,57 @@
 
 Item parser(const char* text = "") { return msg(callFunction("TEXPPARSER", {}), "New", {text}); }
 
+// The scanner is reached through the C++ functions and through the class
+// TExpParser. Each helper returns what the C++ function gives for a text and
+// checks that the class gives the same.
+Names tokensOf(const char* text) {
+    Names out = expr::tokens(text);
+    EXPECT_EQ(strings(msg(parser(text), "GetTokens")), out) << text;
+    return out;
+}
+
+// Parts as GetExpr lists them: each text, then "#" and its connector.
+Names partsOf(const char* text) {
+    Names out;
+    for (const expr::Part& part : expr::parts(text)) {
+        out.push_back(part.text);
+        if (part.connector != 0) out.push_back("#" + std::to_string(part.connector));
+    }
+    EXPECT_EQ(strings(msg(parser(text), "GetExpr")), out) << text;
+    EXPECT_EQ(strings(msg(parser("other"), "GetExpr", {text})), out) << text;
+    return out;
+}
+
+std::string guarded(const char* text) {
+    std::string out = expr::addNoNilToVars(text);
+    EXPECT_EQ(msg(parser(text), "AddNoNILToVars").toStdString(), out) << text;
+    return out;
+}
+
+// Without a text in the call the parser works on its cText.
+std::string replaced(const char* text, const Item& pairs) {
+    expr::NameTable names;
+    for (const Item& pair : pairs.arr().items) names.add(pair.arr()[0].str(), pair.arr()[1].toStdString());
+    std::string out = expr::replaceVars(text, names);
+    EXPECT_EQ(msg(parser("other"), "ReplaceVars", {text, pairs}).toStdString(), out) << text;
+    EXPECT_EQ(msg(parser(text), "ReplaceVars", {Item(), pairs}).toStdString(), out) << text;
+    return out;
+}
+
 }  // namespace
 
 TEST(ExpParser, TokensFollowedByTheTokensOfTheirBracketGroup) {
     Item p = parser("Left(Name, 3) = 'AB'");
     EXPECT_EQ(strings(msg(p, "GetTokens")), (Names{"Left(Name, 3)", "Name", "3", "'AB'"}));
     EXPECT_EQ(strings(msg(p, "GetVars")), (Names{"Name"}));
+    EXPECT_EQ(expr::tokens("Left(Name, 3) = 'AB'"), (Names{"Left(Name, 3)", "Name", "3", "'AB'"}));
+    EXPECT_EQ(expr::vars("Left(Name, 3) = 'AB'"), (Names{"Name"}));
     // Separators inside quotes and blanks inside a group do not split a token;
     // a group of one kind counts only its own brackets.
-    EXPECT_EQ(expr::tokens("'a b+c' $ f( x, y ) .AND. g([1, 2])"),
+    EXPECT_EQ(tokensOf("'a b+c' $ f( x, y ) .AND. g([1, 2])"),
               (Names{"'a b+c'", "f( x, y )", "x", "y", ".AND.", "g([1, 2])", "[1, 2]", "1", "2"}));
     // A lone ":" is dropped; a message send stays one token and is no variable.
-    EXPECT_EQ(expr::tokens("a : oObj:Name() = 1"), (Names{"a", "oObj:Name()", "1"}));
+    EXPECT_EQ(tokensOf("a : oObj:Name() = 1"), (Names{"a", "oObj:Name()", "1"}));
     EXPECT_EQ(expr::vars("a : oObj:Name() = 1"), (Names{"a"}));
     // Tokens are appended to an array passed in.
     Item acc = Array::of({"z"});
@@ -39,8 +78,9 @@
 }
 
 TEST(ExpParser, UnclosedQuotesAndBracketsRunToTheEnd) {
-    EXPECT_EQ(expr::tokens("a = 'b c"), (Names{"a", "'b c"}));
-    EXPECT_EQ(expr::tokens("f(a, b"), (Names{"f(a, b"}));
+    EXPECT_EQ(tokensOf("a = 'b c"), (Names{"a", "'b c"}));
+    EXPECT_EQ(tokensOf("f(a, b"), (Names{"f(a, b"}));
+    EXPECT_EQ(partsOf("a .AND. (b .OR. c"), (Names{"a", "#1", "(b .OR. c"}));
     std::vector<expr::Part> parts = expr::parts("a .AND. (b .OR. c");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].text, "a");
@@ -64,40 +104,39 @@
 }
 
 TEST(ExpParser, PartsSplitAtTopLevelConnectors) {
-    Item p = parser("a > 1 .AND. b < 2 .or. (c .AND. d) .And. 'x .OR. y'");
-    EXPECT_EQ(strings(msg(p, "GetExpr")), (Names{"a > 1", "#1", "b < 2", "#2", "(c .AND. d)", "#1", "'x .OR. y'"}));
+    EXPECT_EQ(partsOf("a > 1 .AND. b < 2 .or. (c .AND. d) .And. 'x .OR. y'"),
+              (Names{"a > 1", "#1", "b < 2", "#2", "(c .AND. d)", "#1", "'x .OR. y'"}));
     // A connector needs a blank before it.
-    EXPECT_EQ(strings(msg(p, "GetExpr", {"x.AND.y"})), (Names{"x.AND.y"}));
+    EXPECT_EQ(partsOf("x.AND.y"), (Names{"x.AND.y"}));
     // Once a part opened a square bracket, parentheses are not counted.
-    EXPECT_EQ(strings(msg(p, "GetExpr", {"a[1] = f(b .AND. c)"})), (Names{"a[1] = f(b", "#1", "c)"}));
+    EXPECT_EQ(partsOf("a[1] = f(b .AND. c)"), (Names{"a[1] = f(b", "#1", "c)"}));
 }
 
 TEST(ExpParser, NilGuards) {
-    EXPECT_EQ(expr::addNoNilToVars("Age > 18 .AND. Name = 'X'"),
+    EXPECT_EQ(guarded("Age > 18 .AND. Name = 'X'"),
               "( Age != NIL .AND. Age > 18 ) .AND. ( Name != NIL .AND. Name = 'X' )");
-    EXPECT_EQ(expr::addNoNilToVars("1 = 1 .OR. a = a"), "1 = 1 .OR. ( a != NIL .AND. a != NIL .AND. a = a )");
+    EXPECT_EQ(guarded("1 = 1 .OR. a = a"), "1 = 1 .OR. ( a != NIL .AND. a != NIL .AND. a = a )");
     // The number 0 reads as a name (its value is not above 0).
-    EXPECT_EQ(msg(parser("x > 0"), "AddNoNILToVars").toStdString(), "( x != NIL .AND. 0 != NIL .AND. x > 0 )");
+    EXPECT_EQ(guarded("x > 0"), "( x != NIL .AND. 0 != NIL .AND. x > 0 )");
 }
 
 TEST(ExpParser, ReplaceVarsMatchesWholeNamesOutsideQuotes) {
     Item pairs = Array::of({Array::of({"Name", "v[1]"}), Array::of({"T.City", "v[2]"}), Array::of({"name", "zz"})});
-    auto replace = [&](const char* text) { return msg(parser(), "ReplaceVars", {text, pairs}).toStdString(); };
+    auto replace = [&](const char* text) { return replaced(text, pairs); };
     EXPECT_EQ(replace("Upper(NAME) = 'Name' .AND. Nameless > 1 .AND. name"), "Upper(v[1]) = 'Name' .AND. Nameless > 1 .AND. v[1]");
     EXPECT_EQ(replace("t.city $ \"T.City\""), "v[2] $ \"T.City\"");
     // Accents do not count in the comparison (Windows-1252 bytes).
-    EXPECT_EQ(expr::replaceVars("N\xC1ME", [] {
-                  expr::NameTable t;
-                  t.add("name", "v[1]");
-                  return t;
-              }()),
-              "v[1]");
-    // Without a text the parser works on its cText.
-    EXPECT_EQ(msg(parser("Name+1"), "ReplaceVars", {Item(), pairs}).toStdString(), "v[1]+1");
+    EXPECT_EQ(replace("N\xC1ME"), "v[1]");
+    EXPECT_EQ(replace("Name+1"), "v[1]+1");
 }
 
 TEST(ExpParser, UpperSinTildes) {
-    auto ust = [](std::string_view s) { return callFunction("UPPERSINTILDES", {Item::string(s)}).toStdString(); };
+    // The C++ function and the language's function must agree.
+    auto ust = [](std::string_view s) {
+        std::string out = expr::upperSinTildes(s);
+        EXPECT_EQ(callFunction("UPPERSINTILDES", {Item::string(s)}).toStdString(), out);
+        return out;
+    };
     EXPECT_EQ(ust("canci\xF3n"), "CANCION");
     EXPECT_EQ(ust("a\xF1" "ejo"), "A\xD1" "EJO");
     EXPECT_EQ(ust("\xC7" "a\xE7"), "\xC7" "A\xC7");
